The source entry tests leave some fields unchecked. The `url` of a backup entry is never compared, and no backup case lacks `name` or gives it a wrong type. In restore entries, a given `port_group_urn` or `datastore_urn` is never compared with the text, and no case leaves out `location_urn`, `restore_timepoint`, `restore_vm_name`, `vm_name` or `vm_uri`. A reader that mixed up or dropped one of these fields could still pass, and a job would then work on the wrong item. Please extend the existing tests to cover these fields and missing keys. The program's behaviour must stay as it is.

The backup test is driven by a table whose rows give a JSON text, the expected answer of `operator<<`, and the expected `type` and `name`. The third required key, `url`, appears in the texts but has no column, so the loop cannot compare it. That is an awkward hole, because `url` is the VRM URL of the item to be backed up, and an entry with a good name and a bad URL is of no use to a job.

Take the row with the text `{"type":"Cluster","name":"c1","url":"u","extra":1}`. Under the present lines, a reader that stored `"c1"` in `url`, or left `url` empty, passes as long as it returns true and fills `type` and `name`. With a `url` column holding `"u"`, both mistakes fail at the new comparison, and `SCOPED_TRACE` already names the text concerned. A correct reader gives `"Cluster"`, `"c1"` and `"u"` and passes.

The column also makes the failure rows say more. The reader takes the keys in order, and the keys read before the failing one keep their new values. A row without `type` must therefore leave `url` empty, although its text gives `"u"`, and a row whose `url` is the number 7 must leave it empty as well. The rows so far fail on `type` or on `url`, but not on the key between them. I want two more rows, one without `name` and one where `name` is 3. Both should give false, `type` equal to `"HostSystem"`, and empty `name` and `url`. They pin the stopping point in the middle of the sequence, and the comment above the table has to describe that case too.

In the restore test, the assertions on `nic` and on `volumes[1]` look at elements that leave out their optional keys, so they confirm empty strings and -1. Defaults alone do not prove that the keys are read. If the reader never looked at `port_group_urn`, the expectation that `nic.port_group_urn` is `""` would hold just the same. The element that gives everything is the second adapter, which should come out as `"eth1-new"`, `"eth1"`, `"urn:pg:2"` and 2. For volumes it is the first one, with `"disk-a"`, `"vol-a"`, `"urn:ds:1"` and 1.

I check those two elements in the test that already loads the full entry, because the data is there and a new JSON text would only repeat it. The volume checks have to come after the `ASSERT_EQ` on `volumes.size()`, so that a short vector stops the test before it is indexed. The adapter can be read straight after the checks on `nic`, since that part of the test already indexes the adapters. Comparing `name` and `original_name` side by side also catches a swap of the two, which matters because a NIC is matched to its backed-up counterpart by `original_name`.

The table of restore failures has a case where the source lacks `vm_uuid`, but its neighbours `vm_name` and `vm_uri` have no such case, and neither do `location_urn`, `restore_timepoint` and `restore_vm_name` on the options side. The record's contract is that a missing required key gives false after logging. For an options text holding only `restore_timepoint`, `restore_vm_name` and `restore_vm_uri`, the present table would not notice if `location_urn` became optional. The new case expects false for exactly that text.

I considered generating those five texts in a loop that erases one key at a time from a parsed object. It would be shorter, but the table already writes its texts out, and a named row tells the reader at once which key is absent. The three options cases cannot use `opts_head`, since it supplies the very keys they leave out, so they spell out their options and reuse `source`. The two source cases do the reverse. In each of the five texts one required key is missing and the rest is well formed, so a failure has a single cause.

None of this needs a new helper or include. The expectations rest on the documented contract of the two records and on values already present in the texts, so they should hold for the program as it stands. I leave out a mistyped optional key, such as a `sequence_num` given as a string, because the contract does not say whether it is ignored or fails the entry, and a test should not settle that by guessing.

@@ -28,19 +28,22 @@
     bool ok;
     const char* type;
     const char* name;
+    const char* url;
   };
   // Reading checks type, name and url in that order and stops at the first key that is missing or
-  // not a string. Without url, type and name already hold the h1 values; without type, name stays
-  // empty even though the text gives it.
+  // not a string. Without url, type and name already hold the h1 values; without name, only type
+  // is filled; without type, name and url stay empty even though the text gives them.
   const Case cases[] = {
       {R"({"type":"VirtualMachine","name":"vm1","url":"https://vrm/service/sites/1/vms/i-1"})",
-       true, "VirtualMachine", "vm1"},
-      {R"({"type":"Cluster","name":"c1","url":"u","extra":1})", true, "Cluster", "c1"},
+       true, "VirtualMachine", "vm1", "https://vrm/service/sites/1/vms/i-1"},
+      {R"({"type":"Cluster","name":"c1","url":"u","extra":1})", true, "Cluster", "c1", "u"},
       // Fields read before the failing key keep their new values.
-      {R"({"type":"HostSystem","name":"h1"})", false, "HostSystem", "h1"},
-      {R"({"type":"HostSystem","name":"h1","url":7})", false, "HostSystem", "h1"},
-      {R"({"name":"n","url":"u"})", false, "", ""},
-      {R"({"type":null,"name":"n","url":"u"})", false, "", ""},
+      {R"({"type":"HostSystem","name":"h1"})", false, "HostSystem", "h1", ""},
+      {R"({"type":"HostSystem","name":"h1","url":7})", false, "HostSystem", "h1", ""},
+      {R"({"type":"HostSystem","url":"u"})", false, "HostSystem", "", ""},
+      {R"({"type":"HostSystem","name":3,"url":"u"})", false, "HostSystem", "", ""},
+      {R"({"name":"n","url":"u"})", false, "", "", ""},
+      {R"({"type":null,"name":"n","url":"u"})", false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +54,7 @@
     EXPECT_EQ(e << object(c.text), c.ok);
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.url, c.url);
     // The error line appears exactly when reading fails.
     EXPECT_EQ(log.contains(LM_ERROR, "Failed to parse backup source entry : "), !c.ok);
   }
@@ -102,7 +106,18 @@
   EXPECT_EQ(nic.name, "eth0-new");
   EXPECT_EQ(nic.port_group_urn, "");
   EXPECT_EQ(nic.sequence_num, -1);
+  // The second adapter and the first volume give all their keys.
+  const auto& full_nic = e.options.network_adapters[1];
+  EXPECT_EQ(full_nic.name, "eth1-new");
+  EXPECT_EQ(full_nic.original_name, "eth1");
+  EXPECT_EQ(full_nic.port_group_urn, "urn:pg:2");
+  EXPECT_EQ(full_nic.sequence_num, 2);
   ASSERT_EQ(e.options.volumes.size(), 3u);
+  const auto& full_volume = e.options.volumes[0];
+  EXPECT_EQ(full_volume.name, "disk-a");
+  EXPECT_EQ(full_volume.uuid, "vol-a");
+  EXPECT_EQ(full_volume.datastore_urn, "urn:ds:1");
+  EXPECT_EQ(full_volume.sequence_num, 1);
   EXPECT_EQ(e.options.volumes[1].datastore_urn, "");
   EXPECT_EQ(e.options.volumes[1].uuid, "");
   EXPECT_EQ(e.options.volumes[1].sequence_num, -1);
@@ -159,6 +174,26 @@
        "{\"options\":{" + opts_head +
            R"(,"restore_vm_uri":""},"source":{"vm_name":"v","vm_uri":"/u"}})",
        false},
+      {"source lacks vm_name",
+       "{\"options\":{" + opts_head +
+           R"(,"restore_vm_uri":""},"source":{"vm_uri":"/u","vm_uuid":"id"}})",
+       false},
+      {"source lacks vm_uri",
+       "{\"options\":{" + opts_head +
+           R"(,"restore_vm_uri":""},"source":{"vm_name":"v","vm_uuid":"id"}})",
+       false},
+      {"no location_urn",
+       R"({"options":{"restore_timepoint":"t","restore_vm_name":"n","restore_vm_uri":""},)" +
+           source + "}",
+       false},
+      {"no restore_timepoint",
+       R"({"options":{"location_urn":"l","restore_vm_name":"n","restore_vm_uri":""},)" +
+           source + "}",
+       false},
+      {"no restore_vm_name",
+       R"({"options":{"location_urn":"l","restore_timepoint":"t","restore_vm_uri":""},)" +
+           source + "}",
+       false},
       {"volume without name",
        "{\"options\":{" + opts_head +
            R"(,"restore_vm_uri":"","volumes":[{"uuid":"u","datastore_urn":"d","sequence_num":1}]},)" +
